The playback clock should start its wait for the next frame afresh whenever the frame, the rate, the length or the keys change during playback. The tests pin this down for a scrub alone. If a change of rate, a new duration or a deleted key stopped restarting the wait, no restart test would notice, and the next frame would come too early after such an edit. Please cover these three cases as well, with the same kind of timing check the scrub has, and keep the scrub's own expectations as they are. The file's opening comment should mention that these tests check at a fixed time.

AScrubRestartsTheWait plays at 4 fps, so a frame lasts 250 ms. It moves to frame 50 after 150 ms, waits another 150 ms and expects the frame to be 50 still, then waits for 51. That is a sound way to observe a restart, but it exercises one trigger. PlaybackClock is documented to restart its wait on any outside change of the frame, rate, length or keys, so three of the four triggers have no such check.

The gap matters because the four triggers probably meet in one comparison of the old and new animation state inside the clock. I infer that from the documented behaviour and have not confirmed it. If one term of such a comparison were lost, playback would still run and wrap normally, and the only symptom would be a frame that arrives early after an edit. Only a test that looks between the old and the new deadline can catch that.

The scrub, the new duration and the deleted key can share one scenario, because none of them alters the frame period. I therefore move the body of the scrub test into a fixture helper, expectRestart, which takes the change to make and the frame expected afterwards. Copying the scrub test twice would also work, but then the timing and its explanation would stand in three places. The scrub passes 50, so it still expects 50 after the second wait and 51 within 2000 ms, exactly as it does now.

The timings decide whether the check means anything. The change comes at about 150 ms, which is 100 ms before the first wait would end. The check comes at about 300 ms, which is 50 ms after the old deadline and 100 ms before the new one at about 400 ms. Take the new duration of 30, set at frame 0. A clock that ignores it reaches frame 1 at 250 ms and fails the check, while a clock that restarts is still at 0 and moves to 1 afterwards. At present no restart test sets a duration during playback, so both clocks would pass the restart check.

The key case needs care, because the fixture's key function sets the current frame before it inserts. Calling it during playback could trigger the restart through the frame and prove nothing about keys. Deleting a key takes the frame as an argument and should leave the current frame alone. I place keys at 0, 12 and 24 and delete the last one. Keys at 0 and 12 remain, so frame 1 is still well before the wrap, and the test can wait for it.

The rate case does not fit the helper, since the change alters the period itself. Going from 4 to 5 fps at 150 ms would put the new deadline at about 350 ms, which leaves only 50 ms after the check. A rate below 4 would leave more room, but I would have to verify that setFps accepts it. So this test has its own numbers: it starts at 5 fps, with 200 ms per frame, and changes to 4 fps at 100 ms. The check at about 250 ms falls after the old deadline at 200 ms and 100 ms before the new one at about 350 ms. It proves that the old deadline is dropped. It does not reliably separate a true restart from a 250 ms period still measured from play, because that deadline would coincide with the check.

These checks depend on the machine not stalling for 100 ms at the wrong moment. The scrub test already accepts that risk with the same margin, and the new cases do not narrow it. The final wait for the next frame remains a poll with a limit of 2000 ms. The opening comment speaks only of polling instead of exact timing, so I add that the restart tests also look at a fixed time.

The helper takes a std::function, so the file needs the functional header. ASSERT_TRUE works inside the helper because the helper returns void. A failure there returns from the helper only, and that is harmless, since in the tests that use it the call is the last statement.

@@ -2,13 +2,16 @@
  * Runs a real PlaybackClock on the Qt event loop and watches what it does to the document's
  * current frame and to the bone's pose. The fixture's subscription writes each changed frame into
  * a list, in order. Playback advances while qWait or qWaitFor runs the loop, so the tests poll
- * with generous limits instead of counting on exact timing.
+ * with generous limits instead of counting on exact timing. The restart tests also check at a
+ * fixed time, after the old wait would have ended and before the new one does.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
 
 #include "core/Document.h"
 #include "timeline/PlaybackClock.h"
@@ -34,6 +37,21 @@
         LocalPose p;
         p.x = x;
         doc.animation.insertKeyframe(bone, p);
+    }
+    // Plays from frame 0, makes `change` during the first wait and expects a whole new wait at
+    // `frame`. The change must leave the rate alone.
+    void expectRestart(const std::function<void()>& change, int frame) {
+        doc.animation.setFps(4);  // 250 ms per frame
+        doc.animation.setFrame(0);
+        doc.animation.play();
+        QTest::qWait(150);
+        change();  // restarts the 250 ms wait
+        QTest::qWait(150);
+        // About 300 ms have passed since play. The first wait would have ended at 250 ms and moved
+        // on by one frame; restarted at 150 ms, it ends at about 400 ms.
+        EXPECT_EQ(doc.animation.state().frame, frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc.animation.state().frame == frame + 1; }, 2000));
+        doc.animation.stop();
     }
 };
 
@@ -89,16 +107,32 @@
 }
 
 TEST_F(PlaybackClockTest, AScrubRestartsTheWait) {
-    doc.animation.setFps(4);  // 250 ms per frame
+    expectRestart([this] { doc.animation.setFrame(50); }, 50);
+}
+
+TEST_F(PlaybackClockTest, ANewDurationRestartsTheWait) {
+    expectRestart([this] { doc.animation.setDuration(30); }, 0);
+}
+
+TEST_F(PlaybackClockTest, ADeletedKeyRestartsTheWait) {
+    key(0, 0);
+    key(12, 120);
+    key(24, 240);
+    // Not key() here: it sets the frame too, which could restart the wait by itself.
+    expectRestart([this] { doc.animation.deleteKeyframe(bone, 24); }, 0);
+}
+
+TEST_F(PlaybackClockTest, ANewRateRestartsTheWait) {
+    doc.animation.setFps(5);  // 200 ms per frame
     doc.animation.setFrame(0);
     doc.animation.play();
+    QTest::qWait(100);
+    doc.animation.setFps(4);  // starts a wait of 250 ms
     QTest::qWait(150);
-    doc.animation.setFrame(50);  // restarts the 250 ms wait
-    QTest::qWait(150);
-    // About 300 ms have passed since play. The first wait would have ended at 250 ms and moved on
-    // to 51; restarted at 150 ms, it ends at about 400 ms.
-    EXPECT_EQ(doc.animation.state().frame, 50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.animation.state().frame == 51; }, 2000));
+    // About 250 ms have passed since play. The first wait would have ended at 200 ms; the new one
+    // ends at about 350 ms.
+    EXPECT_EQ(doc.animation.state().frame, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.animation.state().frame == 1; }, 2000));
     doc.animation.stop();
 }
 
